The editor's questions, save dialog and file watching do avoidable work on the interface thread. When the toolkit draws the save dialog itself, it looks for a custom icon for each folder, which is slow on network and removable drives. Asking to watch a file that is already watched still goes to the disk. Each question also builds an ordered map just to tell at most three buttons apart. Please remove this work so that the editor waits less on slow drives. Plain folder icons in the save dialog are acceptable; answers, chosen paths and watched files must stay the same.

There is no tight loop here: boxes, dialogs and watch requests happen at the pace of a user. What they share is that they run on the interface thread, so any wait in them is a wait of the window itself. The useful performance work is therefore to remove disk access that serves nobody, and after that the small amount of bookkeeping that has no purpose. I expect the disk part to matter on network shares and removable drives, and the rest to be a minor saving.

The save dialog is the clearest case. ChooseSaveName calls QFileDialog::getSaveFileName with four arguments, so the options keep their default. With that default, the dialog that Qt draws itself asks for a custom icon for each folder it lists, and Qt's own documentation warns that this lookup has a big performance impact over network or removable drives. For choosing the name of a task file, a custom folder icon adds nothing. Passing QFileDialog::DontUseCustomDirectoryIcons turns the lookup off.

The options are the sixth parameter of getSaveFileName, after the pointer for the selected filter, so I have to pass nullptr for that pointer, which is also its default. The title, the start path and the filter text do not change. I leave every other option alone; in particular I do not set DontConfirmOverwrite, because the editor's shell promises that the dialog itself asks before replacing a file. Where the desktop supplies a native dialog, the option probably has no effect, so the gain is limited to Qt's own dialog. The one difference a user can see is that folders with a custom icon appear there with the standard one.

Watch is the second case. It converts the path and calls addPath every time, whether or not the watcher already has the file. QFileSystemWatcher documents that a path already monitored is not added again, so a repeated call is harmless, but the native engines query the file's information before they reach that conclusion. On a slow share that is a round trip for nothing. The watcher's files() list is held in memory, so checking it first gives the same answer without the disk.

Take /srv/yuk/kalkis.tsk as an example. On the first Watch, files() does not contain it, and both the present and the new code call addPath. On a second Watch without an Unwatch in between, the present code calls addPath again, which looks the file up and then adds nothing; the new code finds the name in files() and stops. If the file has been deleted and the watcher has dropped it from its list, the name is absent again, so addPath is called just as it is today. Both sides of the comparison come from the same Utf8(PathUtf8(path)) conversion, so the text of the name matches. If some platform stored the name differently, the check would merely fail and addPath would run as before.

I considered remembering the watched path in a member of the window instead. That would need a change to the class, and it could go stale when the watcher drops a file by itself. The watcher's own list is the right source. I also leave Unwatch as it is: it already skips an empty path, and removing a path that is not watched does nothing that I need to avoid.

The last case is the question box. Ask fills a std::map from button pointer to BoxAnswer, with one allocated node per button, and searches it once after exec(). There are at most three buttons, and only two of them need to be recognised, because everything else answers kBack. If the add lambda returns the button it makes, two pointers and two comparisons replace the map. Mapping the clicked button's role back to an answer looks even shorter, but a box with no labels gets an automatic OK button from Qt with the accept role. Today that button is not in the map and answers kBack, whereas by role it would answer kGoOn.

The pointers bring one trap. An answer with an empty label has no button, so its pointer is null, and clickedButton() can be null too. Suppose goOn is "&KAYDET", discard is empty and back is "&VAZGEC". Today the map holds two entries, and a null clicked button is not found, so the answer is kBack. With bare comparisons, null would equal the null discard pointer and the answer would be kDiscard. I therefore return kBack for a null clicked button before comparing anything. Clicking "&KAYDET" gives kGoOn both before and after.

The order in which the buttons are added, their roles, the default button and the escape button all stay as they are, so the box looks and reacts the same. The map header is no longer needed for this code, and QStringList takes its place because Watch now calls contains on that type.

A test should pin down the answers first: click each offered button in a box with three labels and in one without a discard label, and close each box with Escape, expecting kBack. For the watcher, calling Watch twice with the same existing file should leave its name in files() once, and a single Unwatch should then remove it. The icon lookup is harder to test without depending on the platform's dialog, so I would check that by opening the dialog in a folder with a custom icon.

@@ -6,7 +6,7 @@
 #include <QFileSystemWatcher>
 #include <QMessageBox>
 #include <QPushButton>
-#include <map>
+#include <QStringList>
 
 #include "base/path_text.h"
 #include "editor/editor_texts.h"
@@ -26,22 +26,28 @@
 // The box's question, answered; closing the box answers kBack.
 BoxAnswer Ask(QWidget* parent, const EditorBox& asked, QMessageBox::Icon icon) {
   QMessageBox box(icon, Utf8(asked.title), Utf8(asked.text), QMessageBox::NoButton, parent);
-  std::map<QAbstractButton*, BoxAnswer> answers;
   QPushButton* byDefault = nullptr;
-  auto add = [&](const std::string& label, QMessageBox::ButtonRole role, BoxAnswer answer) {
-    if (label.empty()) return;
+  // Makes the answer's button; null for an answer the box does not offer.
+  auto add = [&](const std::string& label, QMessageBox::ButtonRole role,
+                 BoxAnswer answer) -> QPushButton* {
+    if (label.empty()) return nullptr;
     QPushButton* button = box.addButton(Utf8(label), role);
-    answers[button] = answer;
     if (answer == asked.byDefault) byDefault = button;
     if (answer == BoxAnswer::kBack) box.setEscapeButton(button);
+    return button;
   };
-  add(asked.goOn, QMessageBox::AcceptRole, BoxAnswer::kGoOn);
-  add(asked.discard, QMessageBox::DestructiveRole, BoxAnswer::kDiscard);
+  const QAbstractButton* goOn = add(asked.goOn, QMessageBox::AcceptRole, BoxAnswer::kGoOn);
+  const QAbstractButton* discard =
+      add(asked.discard, QMessageBox::DestructiveRole, BoxAnswer::kDiscard);
   add(asked.back, QMessageBox::RejectRole, BoxAnswer::kBack);
   if (byDefault) box.setDefaultButton(byDefault);
   box.exec();
-  const auto answer = answers.find(box.clickedButton());
-  return answer == answers.end() ? BoxAnswer::kBack : answer->second;
+  const QAbstractButton* clicked = box.clickedButton();
+  // No button clicked must not pass for an answer without a button.
+  if (!clicked) return BoxAnswer::kBack;
+  if (clicked == goOn) return BoxAnswer::kGoOn;
+  if (clicked == discard) return BoxAnswer::kDiscard;
+  return BoxAnswer::kBack;
 }
 
 }  // namespace
@@ -57,15 +63,21 @@
   const QString start = proposed.has_parent_path()
                             ? Utf8(PathUtf8(proposed))
                             : QDir::homePath() + "/" + Utf8(PathUtf8(proposed));
+  // Looking up a custom icon for every folder is slow on network and
+  // removable drives; the plain folder icon will do.
   const QString chosen = QFileDialog::getSaveFileName(
       this, kSaveAsTitle, start,
-      QString(kTaskFilesName) + " (*.TSK *.tsk);;" + kAllFilesName + " (*)");
+      QString(kTaskFilesName) + " (*.TSK *.tsk);;" + kAllFilesName + " (*)", nullptr,
+      QFileDialog::DontUseCustomDirectoryIcons);
   if (chosen.isEmpty()) return {};
   return PathFromUtf8(Bytes(chosen));
 }
 
 void EditorWindow::Watch(const std::filesystem::path& path) {
-  watcher_->addPath(Utf8(PathUtf8(path)));
+  // addPath looks at the disk even for a file watched already; the
+  // watcher's own list does not.
+  const QString name = Utf8(PathUtf8(path));
+  if (!watcher_->files().contains(name)) watcher_->addPath(name);
 }
 
 void EditorWindow::Unwatch(const std::filesystem::path& path) {
